The benchmark runs all rounds of one command before it starts the next. If the machine changes speed in between, that change shows up as a difference between the commands. The printed ratios also divide the fastest run by the fastest and the slowest by the slowest, although those runs need not belong together, so the "max" ratio can be lower than the "median" one. Please have the commands take turns and print the spread of ratios between runs made close together. A run whose pipe or process cannot be created should stop the benchmark instead of counting as a measurement.

The purpose of this program is the comparison, Load against cp and Save against cp plus sync --data, so the ratio lines matter more than the absolute seconds. Both halves of how those ratios come about are weak at present: the order in which the children run, and the arithmetic applied to their times afterwards.

The order comes from Median, which calls RunChild in a loop for one argument vector and returns only when all its rounds are done. main calls it five times in sequence: cp, cp with sync, --idle, --load, --save. All cp runs therefore lie in one stretch of time and all Load runs in a later one. A frequency change, a background job or a slow spell of the disk that begins between those stretches affects one side of the ratio only, and nothing in the output reveals it.

The arithmetic is the second problem. Median sorts the runs by seconds and keeps the first, middle and last, and the ratio lambda then divides minSeconds by minSeconds, seconds by seconds and maxSeconds by maxSeconds. Sorting discards which run happened when, so each quotient may combine unrelated runs. The labels min, median and max suggest the spread of a ratio, but three quotients of separately sorted lists are not ordered among themselves.

A small hypothetical example shows this. Suppose that in three rounds cp takes 0.02, 0.04 and 0.02 seconds, and Load takes 0.03, 0.06 and 0.06. The present code sorts cp to 0.02, 0.02, 0.04 and Load to 0.03, 0.06, 0.06, and it prints 1.50x min, 3.00x median, 1.50x max. The median is twice the maximum, which no reader can interpret. If the quotient is taken round by round, the values are 1.5, 1.5 and 3.0, so the line reads 1.50x min, 1.50x median, 3.00x max. That says what happened: Load usually costs one and a half times cp, with one bad round.

Drift shows why the order has to change as well. Take a machine on which cp needs 0.02 seconds and Load 0.03, and let it drop to half speed after the last cp run. With blocks, every Load run takes 0.06 and all three ratios come out as 3.00x, consistently wrong. With turns, a slowdown that starts between two rounds doubles both times of each later round, and every ratio stays at 1.50x. A change in the middle of a round can still spoil that one round, but it then appears as an outlier in min or max and does not shift the whole result.

So I want one run of each command per round, with the times kept in round order. A Series holds the arguments of a command, its seconds indexed by round, and its highest peak memory. Measure walks the rounds and appends one time to each series. RoundRatios divides the entries with the same index, and SpreadOf sorts a copy of whatever values it receives, so the stored order survives for later comparisons. The min and max fields in Run then have no use, because a Run describes a single child again.

I considered keeping Median and only correcting the division, by returning the unsorted runs beside the summary. That would give correctly ordered quotients, but it would pair the first cp with a Load that ran many children later, so the pairing would mean nothing. The opposite half-measure, turns without paired ratios, would remove most of the bias but keep a max that can fall below the median. The two parts only make sense together.

A fixed order within a round still leaves a small bias, since Load would always run after cp and never before it. Measure therefore reverses the order in every second round. I prefer this to shuffling, because a benchmark with a random order is harder to repeat and a handful of rounds is too few for randomness to even out.

The order also has to respect unwritten data. Plain cp does not sync, so it may leave dirty pages for copy.dat, and if Save came straight after it, Save's own sync might pay for some of them. With cp at one end of the list and cp with sync beside it, cp is followed by the syncing copy in a forward round. After a backward round, which ends with cp, the next forward round starts with cp again. Either way the next command overwrites the copy, and Save never comes directly after plain cp. I will put a comment on this above the list, because otherwise someone could reorder the entries without noticing.

Taking turns has one consequence that blocks did not have: Save now runs between reads of the source file, where before it ran last. CPhotoDoc keeps the old file until the new one is complete, so later rounds find a whole file. Saving what was just loaded should produce the same bytes, and the freshly written file is probably still in the page cache, so the warm-up copy keeps its purpose. It is still worth checking that the file size does not change over a full run.

Pairing also makes failed starts more harmful. When pipe fails, RunChild returns an empty Run, which means zero seconds and zero peak, and Median accepts it as the fastest round. With paired ratios such a value on the cp side would be a zero divisor. A failed fork is similar: pid is -1, the child branch is skipped, and the parent probably records the few microseconds it spent as a result. Neither is a measurement, so both will print the system's reason through perror and exit with status 1. Skipping the round instead would leave the series with different lengths and break the index pairing.

Several things stay as they are. The median of an even number of rounds remains the upper of the two middle values, since SpreadOf uses the same size() / 2 index as Median. The rows for seconds still show minimum, median and maximum of each command on its own, in the same format, and peak memory is still the highest of all rounds. The ratio lines keep their text as well, although their numbers now mean what the labels say. Series uses the member name peakKb for that highest value, so other output that reads the peak of these objects probably needs no change.

The edge cases are few. With a single round, min, median and max coincide for times and ratios alike, and the order is simply forward. SpreadOf reads front() and back(), so it must not get an empty vector; every series that is printed goes through Measure first, and that needs at least one round. main has to guarantee this before the call, which Median relied on in the same way. Both sides of a ratio have the same length, because Measure appends to every series in every round.

If this logic ever gets a test, it should give two series the seconds from my first example and expect 1.5, 1.5 and 3.0 from RoundRatios, with both input vectors unchanged afterwards. A second check could record the order of commands over two rounds and expect the second to mirror the first. Absolute times are no basis for a test, since they belong to the machine.

@@ -1,6 +1,7 @@
 // Measures Load and Save of a lastrn.dat with many photos against `cp` of the
 // same file, each in its own process so that peak memory can be read from
-// the kernel's accounting of that process alone.
+// the kernel's accounting of that process alone. The commands take turns, one
+// run each per round, and the ratios compare runs of the same round.
 #include "wizard/document/CPhotoDoc.h"
 
 #include <QCoreApplication>
@@ -22,8 +23,22 @@
 {
     double seconds = 0; // of the operation, or of the whole process for a peer
     long peakKb = 0;
-    double minSeconds = 0; // over the rounds, when several were run
-    double maxSeconds = 0;
+};
+
+// How a figure spreads over the rounds.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// A command to measure, run once per round.
+struct Series
+{
+    std::vector<std::string> args;
+    std::vector<double> seconds; // seconds[i] is from round i
+    long peakKb = 0;             // the highest of all rounds
 };
 
 // Runs `argv` as a child; the child may print the seconds its operation took
@@ -31,11 +46,17 @@
 Run RunChild(const std::vector<std::string>& args)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -67,19 +88,39 @@
     return run;
 }
 
-Run Median(const std::vector<std::string>& args, int rounds)
-{
-    std::vector<Run> runs;
-    for (int i = 0; i < rounds; ++i)
-        runs.push_back(RunChild(args));
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    Run median = runs[runs.size() / 2];
-    for (const Run& run : runs)
-        median.peakKb = std::max(median.peakKb, run.peakKb);
-    median.minSeconds = runs.front().seconds;
-    median.maxSeconds = runs.back().seconds;
-    return median;
+// Runs every series once per round: with all rounds of one command in a row, a
+// change in the machine's speed would pass for a difference between commands.
+// Every second round goes backwards, so that of two commands neither always
+// comes first.
+void Measure(const std::vector<Series*>& series, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Series*> order = series;
+        if (round % 2 != 0)
+            std::reverse(order.begin(), order.end());
+        for (Series* next : order) {
+            const Run run = RunChild(next->args);
+            next->seconds.push_back(run.seconds);
+            next->peakKb = std::max(next->peakKb, run.peakKb);
+        }
+    }
+}
+
+// `values` must not be empty; the caller's copy keeps its order.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The time of `a` over that of `b`, taken within each round, so that whatever
+// slowed down the whole round cancels out.
+Spread RoundRatios(const Series& a, const Series& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.seconds.size(); ++i)
+        ratios.push_back(a.seconds[i] / b.seconds[i]);
+    return SpreadOf(ratios);
 }
 
 int MakeFile(const QString& path, int photos)
@@ -141,28 +182,34 @@
     }
     const double mib = double(QFile(QString::fromStdString(source)).size()) / (1024.0 * 1024.0);
 
+    Series cp{{"cp", source, copy}, {}};
+    Series cpSync{{"sh", "-c", "cp \"$0\" \"$1\" && sync --data \"$1\"", source, copy}, {}};
+    Series idle{{self, "--idle", source}, {}};
+    Series load{{self, "--load", source}, {}};
+    Series save{{self, "--save", source}, {}};
+
     // One copy first, so that every measured run finds the file in the cache.
-    RunChild({"cp", source, copy});
-    const Run cp = Median({"cp", source, copy}, rounds);
-    const Run cpSync =
-        Median({"sh", "-c", "cp \"$0\" \"$1\" && sync --data \"$1\"", source, copy}, rounds);
-    const Run idle = Median({self, "--idle", source}, rounds);
-    const Run load = Median({self, "--load", source}, rounds);
-    const Run save = Median({self, "--save", source}, rounds);
+    RunChild(cp.args);
+    // `cp` leaves its copy unsynced. At the end of the list and beside the
+    // other copy it is always followed by a command that overwrites that copy,
+    // never by Save, whose sync might have to wait for it.
+    Measure({&cp, &cpSync, &idle, &load, &save}, rounds);
 
     std::printf("lastrn.dat: %d photos, %.1f MiB; %d runs\n", photos, mib, rounds);
     std::printf("%-22s %26s %10s\n", "", "seconds min / median / max", "peak MiB");
-    auto row = [](const char* name, const Run& run) {
-        std::printf("%-22s %8.4f / %7.4f / %7.4f %10.1f\n", name, run.minSeconds, run.seconds,
-                    run.maxSeconds, run.peakKb / 1024.0);
+    auto row = [](const char* name, const Series& series) {
+        const Spread seconds = SpreadOf(series.seconds);
+        std::printf("%-22s %8.4f / %7.4f / %7.4f %10.1f\n", name, seconds.min, seconds.median,
+                    seconds.max, series.peakKb / 1024.0);
     };
     row("cp (whole process)", cp);
     row("cp + sync --data", cpSync);
     row("Load", load);
     row("Save (incl. sync)", save);
-    auto ratio = [](const char* name, const Run& a, const Run& b) {
-        std::printf("%-26s %.2fx min, %.2fx median, %.2fx max\n", name, a.minSeconds / b.minSeconds,
-                    a.seconds / b.seconds, a.maxSeconds / b.maxSeconds);
+    auto ratio = [](const char* name, const Series& a, const Series& b) {
+        const Spread ratios = RoundRatios(a, b);
+        std::printf("%-26s %.2fx min, %.2fx median, %.2fx max\n", name, ratios.min, ratios.median,
+                    ratios.max);
     };
     ratio("Load vs cp:", load, cp);
     ratio("Save vs cp + sync --data:", save, cpSync);
